The tests for the encrypted-files dialog barely cover a window that is given a second list of files. The sample rows always lie in the same folder, so a row, path or folder left over from the first list can look just like a correct one. The folder button is also only followed from disabled to enabled. Please cover a shorter second list from another folder, a list where failed and written reports swap places, and a list of only failures after a written file. A leftover path would make the user mail the wrong report.

SetFiles on TfrmKrypterteFiler can be called more than once on the same window, and the test of the folder button already does so: it ends by giving the window one written row and checking that btnOpenFolder and its two notes are enabled. What has to hold after a second call is that rows, paths and folder all come from the new list. If one of them survived from the earlier list, the window would offer a file from the wrong run, and the user would attach that file to the mail.

The main obstacle to testing this is resultList. It takes only a count and builds each path under the fixed folder /home/rapport/, with the report number as the only varying part. Two lists from it therefore always share a folder, and the shorter list is a prefix of the longer one.

A concrete pair shows the weakness. With the present helper, resultList(5) gives R10 to R50 in /home/rapport/, and resultList(2) gives R10 and R20 in that same folder. If the window kept its first two rows and only dropped the last three, the paths would still match, and folder() would be /home/rapport/ whether or not it had been recomputed. Only the row count could reveal anything.

I therefore let resultList take the folder as a second parameter, with /home/rapport/ as its default. Then resultList(2, december), with december set to /data/desember/, gives /data/desember/Kryptert_fil_Periode200812_RegNr1234_R10.txt and the matching R20 path. No path from the first list can equal one of these, and folder() has to change as well. A call such as resultList(3) still yields exactly the paths it yields today, so the assertions that call it again keep their meaning.

I could instead write the second list out by hand with written, as some tests do for one or two files. That would repeat the long file name in both the input and the expectation, and a slip in one of them would be tedious to find. Building both from the same helper call fits how the file already works, since the opening comment says resultList is called again in assertions. That comment claims it always yields the same paths, which now holds only for equal arguments, so its wording has to follow.

Comparing whole lists is better than checking a single index, because one assertion then covers count, order and content together. For this I want a small free function that extracts the paths from a vector of EncryptedFileRow, and a fixture member that collects path() from each row of the window. Both give a QStringList, a type the file already compares with EXPECT_EQ. I use path() and not the label text, because the header states that the label may have to shorten the path while path() holds it in full.

The replacement test starts with five rows and goes to two, since going to fewer rows is the direction in which leftovers can show. After the second call it expects two paths under /data/desember/ and that folder from folder(). It then clicks the open button of row 1 and the folder button, because what reaches the shell is what matters to the user. RecordingShell should hold exactly the R20 path in opened and exactly /data/desember/ in explored. A button still bound to the old list would record /home/rapport/ instead.

Paths alone do not cover the state of a row, so a second test swaps outcomes at the same indexes. The first list has a written file at index 0 and a failure at index 1, and the second list has them the other way round. Afterwards row 0 must report ok() as false, with a red label and a disabled button, and row 1 must be ok, not red and enabled. This pins down that colour and enabled state follow the new list in both directions, which a list of only successful rows cannot show.

The folder button needs the opposite transition from the one its test ends with. The header says folder() is empty when no row's file was written, so a list with only failedReport("30") after the written file must clear /home/rapport/ again. I check the empty folder, the disabled button and both disabled notes, and then click the button and expect explored to stay empty. I do not assert anything about the tooltip after the button has been re-enabled, because neither the header nor the checks around this place settle what it should be.

I also leave the window's height after a shorter list out of these tests. The header says that the window grows with its rows, but it does not say whether it shrinks again, so an expectation there would be a guess. Everything I do assert follows from the header's description of path(), ok() and folder(), or applies to a second list what a first list is probably already held to. The program itself needs no change for this, and no existing check is loosened or removed.

@@ -5,7 +5,7 @@
  * open-file and open-folder actions. Each test gets a fixture whose window is constructed with a
  * KindPrompter and a RecordingShell, so messages and shell calls can be inspected afterwards. The
  * helpers spreadsheetReport, flatFile, written, failedReport and resultList build the inputs, and
- * resultList is called again in assertions because it always yields the same paths.
+ * resultList is called again in assertions because equal arguments always yield the same paths.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +95,26 @@
         QString(), false};
 }
 
-// Rows numbered by tens under one folder; resultList(3) gives R10, R20 and R30 in /home/rapport/,
-// so window.folder() is expected to be "/home/rapport/".
-std::vector<EncryptedFileRow> resultList(int files) {
+// Rows numbered by tens under one folder, given with its trailing slash; resultList(3) gives R10,
+// R20 and R30 in /home/rapport/, so window.folder() is expected to be "/home/rapport/". A second
+// folder gives a list that shares no path with the first.
+std::vector<EncryptedFileRow> resultList(int files,
+                                         const QString& folder = QStringLiteral("/home/rapport/")) {
     std::vector<EncryptedFileRow> list;
     for (int index = 1; index <= files; ++index) {
         list.push_back(written(
-            QStringLiteral("/home/rapport/Kryptert_fil_Periode200812_RegNr1234_R%1.txt").arg(index * 10)));
+            folder + QStringLiteral("Kryptert_fil_Periode200812_RegNr1234_R%1.txt").arg(index * 10)));
     }
     return list;
+}
+
+// The paths of a list in its order, to compare with the fixture's rowPaths.
+QStringList pathsOf(const std::vector<EncryptedFileRow>& files) {
+    QStringList paths;
+    for (const EncryptedFileRow& file : files) {
+        paths << file.path;
+    }
+    return paths;
 }
 
 // The fixture builds a fresh window per test; members are initialised in declaration order, so
@@ -126,6 +137,14 @@
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); }
     // The suggested subject line, which the window shows in the read-only field edtEmnetekst.
     QString subject() { return edit("edtEmnetekst")->text(); }
+    // The full path of every row the window holds, from the top down.
+    QStringList rowPaths() {
+        QStringList paths;
+        for (int index = 0; index < window.rowCount(); ++index) {
+            paths << window.row(index).path();
+        }
+        return paths;
+    }
 
     KindPrompter prompter;
     testsupport::RecordingShell shell;
@@ -343,6 +362,15 @@
     EXPECT_TRUE(button("btnOpenFolder")->isEnabled());
     EXPECT_TRUE(label("lblOpenFolder1")->isEnabled());
     EXPECT_TRUE(label("lblOpenFolder2")->isEnabled());
+
+    // A list with only failures takes the folder of the earlier list away again.
+    window.SetFiles({failedReport("30")});
+    EXPECT_EQ(window.folder(), QString());
+    EXPECT_FALSE(button("btnOpenFolder")->isEnabled());
+    EXPECT_FALSE(label("lblOpenFolder1")->isEnabled());
+    EXPECT_FALSE(label("lblOpenFolder2")->isEnabled());
+    button("btnOpenFolder")->click();
+    EXPECT_TRUE(shell.explored.isEmpty());
 }
 
 // Room is set large first, so the window's growth is not capped by the screen.
@@ -452,6 +480,37 @@
     EXPECT_GT(subjectField->fontMetrics().horizontalAdvance(subjectField->text()), subjectField->width());
 }
 
+// A shorter list from another folder leaves no row, path or folder of the first list behind.
+TEST_F(TfrmKrypterteFilerTest, ASecondListReplacesTheFirst) {
+    const QString december = QStringLiteral("/data/desember/");
+    window.SetFiles(resultList(5));
+    ASSERT_EQ(rowPaths(), pathsOf(resultList(5)));
+
+    window.SetFiles(resultList(2, december));
+    ASSERT_EQ(rowPaths(), pathsOf(resultList(2, december)));
+    EXPECT_EQ(window.folder(), december);
+
+    // Both kinds of button act on the new list.
+    window.row(1).openButton()->click();
+    EXPECT_EQ(shell.opened, QStringList{resultList(2, december).at(1).path});
+    button("btnOpenFolder")->click();
+    EXPECT_EQ(shell.explored, QStringList{december});
+}
+
+// Colour and open button follow the new list where a failed and a written report change places.
+TEST_F(TfrmKrypterteFilerTest, ARowShowsTheOutcomeInTheNewList) {
+    window.SetFiles({written(QStringLiteral("/data/a/R10.txt")), failedReport("20")});
+    window.SetFiles({failedReport("10"), written(QStringLiteral("/data/a/R20.txt"))});
+
+    ASSERT_EQ(window.rowCount(), 2);
+    EXPECT_FALSE(window.row(0).ok());
+    EXPECT_EQ(window.row(0).label()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_FALSE(window.row(0).openButton()->isEnabled());
+    EXPECT_TRUE(window.row(1).ok());
+    EXPECT_NE(window.row(1).label()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_TRUE(window.row(1).openButton()->isEnabled());
+}
+
 // A successful open records the row's path and shows no message.
 TEST_F(TfrmKrypterteFilerTest, OpensARowsFileAndTellsWhenTheDesktopCannot) {
     window.SetFiles(resultList(3));
